Computing an entry's CRC-32 is needlessly slow. `Crc32` updates its register one byte at a time, and each table lookup must wait for the previous one. Every entry in an archive needs this checksum over all its bytes, so the cost grows with the exported data.

Please make `Crc32` work through longer inputs several bytes per step. Its signature and results must stay exactly the same for any length and any byte values, including empty input and lengths that do not fill a whole step. It must stay portable: no dependence on host byte order, alignment or special CPU instructions.

`Crc32` starts its register `c` at 0xFFFFFFFF, and for each byte it does one lookup in a 256-entry table and one XOR with the register shifted right by 8. It finally inverts the register. This is correct, and the table from `MakeCrcTable` is built only once, because it is a function-local static. The remaining cost is the loop itself.

The loop is slow because of a data dependency rather than the amount of arithmetic. The index of each lookup comes from the register that the previous lookup produced, so the processor cannot overlap the iterations. An input of n bytes therefore means a chain of n dependent loads. The zip format wants the CRC-32 of each entry over all its bytes, so a large worksheet pays for this chain in full.

The CRC register update is linear over XOR, and that gives a way out. The effect of eight input bytes on the register is the XOR of eight separate contributions, and each contribution depends only on the byte and on how many bytes follow it in the block. With one table for each position, I can do all eight lookups from values that are known at the start of the step. The chain then has one link per eight bytes instead of one per byte.

I considered other routes. Hardware CRC instructions would be faster still, but they tie the code to particular processors and need a fallback, while the header describes this module as portable. Splitting the input across threads needs a way to combine partial checksums, which is far more machinery than the problem deserves. A stride of four would need half the tables but would leave twice as many dependent steps. Eight bytes is a reasonable balance: the tables grow from 1024 bytes to 8192 bytes, which is still modest.

The extra tables follow from the first one. Table 0 stays exactly what the present polynomial loop computes. Entry n of table k is entry n of table k - 1 advanced by one zero byte. That advance is the same operation as the ordinary byte update with a zero input byte, so I put the operation in `CrcByte` and use it both for building the tables and for the leftover bytes. There is then one definition of the single-byte step, and the fast path rests on it as well.

The block step needs care with order. The reflected CRC consumes the low byte of the register first, so the first four input bytes must be read as a little-endian word and XORed with `c`. The first byte of the block has seven bytes after it and uses table 7, and the last byte has none after it and uses table 0. The second word does not meet the old register at all, because the register is only four bytes wide.

Reading the words by casting the `const char*` to a `uint32_t*` would be tempting, but it breaks the aliasing rules, may be misaligned, and gives the wrong order on a big-endian host. I assemble each word from individual bytes in `Get32`, the counterpart of `Put32`, which already writes its low half first. Each `char` goes through `unsigned char` before it is widened, as the present loop does, so bytes of 0x80 and above are not sign-extended into the upper bits of the word.

The nine-byte input "123456789" shows how this works. Today the loop runs nine times, its first lookup uses index 0xFF ^ 0x31 = 0xCE, and the result is 0xCBF43926. In the new form, one block covers "12345678" and one single-byte step covers "9". The first word is 0x34333231, which XORed with 0xFFFFFFFF gives 0xCBCCCDCE. Its low byte 0xCE selects from table 7, so the same first index appears there, and the second word 0x38373635 supplies the four indices for tables 3 down to 0. The result is again 0xCBF43926.

Short inputs need no special case. For an empty view, neither loop runs, and the initial value XORed with 0xFFFFFFFF gives 0, as it does now. From one to seven bytes, the block loop is skipped and the byte loop does what the present code does. At exactly eight bytes, the block loop runs once and leaves an empty view. The `bytes.size() >= kCrcStride` condition means that a block never reads past the end.

Nothing changes for callers. `Crc32` still takes a `std::string_view` by value, so shortening that local view with `remove_prefix` does not affect the caller's string. The tables remain a function-local static, so they are still built on the first call, and the initialisation keeps the thread-safety guarantee that the language gives to such statics. Building the seven further tables adds 1792 simple steps to that first call, which is a small one-time cost.

The stride and the block function belong together: `CrcBlock` reads two 32-bit words and names eight tables explicitly. If someone later changed `kCrcStride` alone, the loop would skip or repeat bytes. A `static_assert` inside `CrcBlock` turns that mistake into a compile error. I prefer the eight lookups written out to an inner loop over positions, because the relation between byte and table is then visible.

The tests already pin the empty input, the standard check value and agreement with a reference implementation. The check value is useful here because it goes through both the block step and the leftover step. A worthwhile addition would compare against the reference at each length from 0 to about 24, with byte values on both sides of 0x80 and with views that start at an odd offset in their string. That would cover the boundaries at 7, 8 and 9 bytes, sign extension and unaligned reads. I would not add a timing assertion, since it would depend on the machine.

@@ -16,15 +16,31 @@
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
-std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Crc32 takes this many bytes per step, with one table for each position in the block.
+constexpr size_t kCrcStride = 8;
+using CrcTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcStride>;
+
+// The CRC register after one more byte; `table` is table 0 of MakeCrcTables.
+uint32_t CrcByte(const CrcTable& table, uint32_t c, unsigned char byte) {
+    return table[(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// Table 0 is the usual table for one byte per step. Entry n of table k is entry n of table 0
+// advanced by k zero bytes: what byte n contributes when k more bytes of the block follow it.
+CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < kCrcStride; ++k) {
+        for (uint32_t n = 0; n < 256; ++n)
+            tables[k][n] = CrcByte(tables[0], tables[k - 1][n], 0);
+    }
+    return tables;
 }
 
 void Put16(std::string& out, uint16_t value) {
@@ -35,6 +51,14 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, static_cast<uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Reads what Put32 writes: little-endian on any host, at any alignment.
+uint32_t Get32(const char* in) {
+    const auto byte = [in](int i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(in[i]));
+    };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
 // The fields that the local and the central header share, from "version needed" on.
@@ -51,13 +75,35 @@
     Put16(out, 0); // extra field length
 }
 
+// The CRC register after the next kCrcStride bytes. The eight lookups do not wait for each other.
+// The old register only meets the first four bytes. The earlier a byte stands in the block, the
+// more bytes follow it, and the higher is its table.
+uint32_t CrcBlock(const CrcTables& tables, uint32_t c, const char* block) {
+    static_assert(kCrcStride == 8, "CrcBlock reads two 32-bit words");
+    const uint32_t first = c ^ Get32(block);
+    const uint32_t second = Get32(block + 4);
+    return tables[7][first & 0xFF] ^
+           tables[6][(first >> 8) & 0xFF] ^
+           tables[5][(first >> 16) & 0xFF] ^
+           tables[4][first >> 24] ^
+           tables[3][second & 0xFF] ^
+           tables[2][(second >> 8) & 0xFF] ^
+           tables[1][(second >> 16) & 0xFF] ^
+           tables[0][second >> 24];
+}
+
 } // namespace
 
 uint32_t Crc32(std::string_view bytes) {
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    static const CrcTables tables = MakeCrcTables();
     uint32_t c = 0xFFFFFFFFu;
+    while (bytes.size() >= kCrcStride) {
+        c = CrcBlock(tables, c, bytes.data());
+        bytes.remove_prefix(kCrcStride);
+    }
+    // What is left does not fill a block.
     for (char byte : bytes)
-        c = table[(c ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (c >> 8);
+        c = CrcByte(tables[0], c, static_cast<unsigned char>(byte));
     return c ^ 0xFFFFFFFFu;
 }
 
